SupportedModelsCompile compiles five real models in one loop, and its fatal checks leave the whole test at the first bad model. One broken model therefore hides the state of the models after it, and a single model cannot be run by itself. Each supported model should be reported as its own test, selectable by its folder name, such as mnist_mlp, with the same checks as today. The bundled example checks the same two-op interface less strictly, since it ignores io_type. It should be held to the same interface rules as the real models.

SupportedModelsCompile builds a local array of five RealModel entries and walks it with a for loop. Inside the loop, two checks are fatal: the ASSERT_EQ on r.status and the ASSERT_EQ on the size of head["ops"]. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The loop therefore ends at the first model that fails either check, and the models after it are never compiled.

Suppose cifar_conv/frozen_model.pb, the second entry, makes the compiler return status 1. Today mnist_mlp is checked, cifar_conv fails, and tiny_mlp, cnn_im2vec and fcn_im2im are never tried. The report is one failed test with the trace "cifar_conv/frozen_model.pb", and it says nothing about whether the other three still compile. For a compiler this matters, because whether one model or four models broke is the first clue to the cause.

The loop has a second cost. GoogleTest filters by test name, and all five models share one name, so someone working on fcn_im2im has to compile the other four as well. According to the comments on the helpers, run_quarlix also checks each successful compile whole, with a second compile and a numeric comparison, so every extra model is probably real waiting time.

The smallest remedy is to keep the loop and move its body into a void function, so that a fatal check only leaves that function. That would let the remaining models run, but the result would still be one test with one name, and no model could be selected alone. A value-parameterized test solves both problems: the framework does the iteration, and each model gets its own result. GTEST_SKIP, which QUARLIX_REQUIRE_TESTDATA uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is not an obstacle.

The table itself can stay as it is, with the same five entries in the same order. I turn the local array into the return value of a small function, supported_models(), and pass that to ValuesIn, which copies the elements. The parameters consist only of text and shapes, so registering the tests touches no model file. They are listed even when the test data folder is absent, and QUARLIX_REQUIRE_TESTDATA decides inside each test whether to skip or fail.

The default parameter names are only indexes, and an index such as 3 tells a reader nothing. The folder part of the model path is a better name, so test_name returns everything before the first slash. For "mnist_mlp/mnist.pb" it gives "mnist_mlp", and the full name becomes RealModels/SupportedModel.Compiles/mnist_mlp. The five folders are distinct and contain only letters, digits and underscores, which is what GoogleTest requires of parameter names. A future entry from an already used folder would produce a duplicate name, which GoogleTest rejects at registration, so the mistake could not go unnoticed.

RealModel also needs a way to be printed. GoogleTest shows the parameter value in listings and on failures, and for a struct it does not know it falls back to a dump of raw bytes. Those bytes would include pointers, which are unreadable and can differ between runs. A PrintTo overload that writes m.model keeps that output stable and short. With the model in both the test name and the printed parameter, SCOPED_TRACE(m.model) has no further use.

The bundled example has a related weakness. It also expects two ops, the input shape, the output name and the output shape, but it does not look at io_type, while the loop expects 0 for the first op and 1 for the second. The two tests describe the same container interface in two slightly different versions. I put that description into one function, expect_interface, and let both tests call it. For the example, that means shapes [1, 8, 8, 1] and [1, 10], the output "probabilities", and now io_type 0 and 1 as well. The example already relies on the first op being the input and the second being the output, so the stricter check asks only for what that order means.

I leave npu_content_len and pb_md5 out of expect_interface. They describe the compiled content and the source model rather than the interface, so they stay in the real-model test. The fatal size check inside the function now only leaves the function. This is safe, because it still protects the indexing into head["ops"], and the two remaining checks read separate keys of the head. A wrong op count therefore no longer hides a bad content length or checksum.

The output parameter of expect_interface is a const char*, the type that RealModel::output already has. The comparison of a JSON value with a C string is then the same one the real-model test makes today. Shapes are passed as vectors of int and converted to JSON for the comparison, so the example can give its shapes as plain braced lists.

Some effects are visible from outside. The name RealModels.SupportedModelsCompile goes away and five names take its place, so a filter or build rule that spells out the old name has to be checked. I choose RealModels as the instantiation prefix so that a broad filter such as RealModels* still matches these tests together with UnsupportedOpTypesAreNamed. When QUARLIX_TESTDATA_DIR is "none", the five models appear as five skipped tests instead of one, and a missing folder likewise gives five failures.

Isolation between models must not get weaker. Today a TempDir per iteration keeps an out.bin left by one model from satisfying the checks of the next. In the new form each test creates its own TempDir, so the same guarantee holds, and the tests do not depend on their order. What has to stay pinned for each model is the exit status 0, the "Compile OK." line, the two-op interface with its shapes, a positive npu_content_len and a 32-character pb_md5, and all of these checks remain.

@@ -3,7 +3,9 @@
 // model declares; one with unsupported ops is refused by the whole-graph
 // check.
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +24,30 @@
   std::vector<int> input_shape, output_shape;
 };
 
+// What gtest shows for a model in listings and failures, in place of the struct's raw bytes.
+void PrintTo(const RealModel& m, std::ostream* os) { *os << m.model; }
+
+// A model's test is named after its folder: "mnist_mlp/mnist.pb" gives "mnist_mlp".
+std::string test_name(const ::testing::TestParamInfo<RealModel>& info) {
+  const std::string model = info.param.model;
+  return model.substr(0, model.find('/'));
+}
+
 // Decodes the whole container but keeps only its head, the JSON part the tests read for ops,
 // lengths and the model checksum.
 nlohmann::json head_of(const std::string& file) { return qtest::decode_container(file).head; }
+
+// The head lists exactly two ops, the input first (io_type 0) and the output second (io_type 1). For
+// mnist_mlp, for example, the shapes are [100, 784] and [100, 10].
+void expect_interface(const nlohmann::json& head, const std::vector<int>& input_shape, const char* output,
+                      const std::vector<int>& output_shape) {
+  ASSERT_EQ(head["ops"].size(), 2u);
+  EXPECT_EQ(head["ops"][0]["io_type"], 0);
+  EXPECT_EQ(head["ops"][0]["shape"], nlohmann::json(input_shape));
+  EXPECT_EQ(head["ops"][1]["op_name"], output);
+  EXPECT_EQ(head["ops"][1]["io_type"], 1);
+  EXPECT_EQ(head["ops"][1]["shape"], nlohmann::json(output_shape));
+}
 
 // Fixed NPU32 settings with security and compression off. For example, inputs "{x: [1, 5]}" and
 // output "Identity" give "INPUT_OPS: {x: [1, 5]}" and "OUTPUT_OPS: [Identity]", and the container
@@ -34,9 +57,9 @@
          "\nOUTPUT_OPS: [" + output + "]\nOUTPUT_FILE: out.bin\n";
 }
 
-TEST(RealModels, SupportedModelsCompile) {
-  QUARLIX_REQUIRE_TESTDATA();
-  const RealModel models[] = {
+// The models built of supported ops only.
+std::vector<RealModel> supported_models() {
+  return {
       {"mnist_mlp/mnist.pb", "{Placeholder: [100, 784]}", "softmax_linear/add", {100, 784}, {100, 10}},
       {"cifar_conv/frozen_model.pb", "{Input: [1, 32, 32, 3]}", "Output", {1, 32, 32, 3}, {1, 10}},
       {"tiny_mlp/model.pb", "{x: [1, 5]}", "Identity", {1, 5}, {1, 1}},
@@ -45,29 +68,28 @@
       {"fcn_im2im/graph_im2im.pb", "{input_layer: [1, 64, 64, 3]}", "output_layer/Relu", {1, 64, 64, 3},
        {1, 16, 16, 3}},
   };
-  // Each model compiles in a fresh temporary directory, so an out.bin left by one model cannot
-  // satisfy the checks of the next.
-  for (const RealModel& m : models) {
-    SCOPED_TRACE(m.model);
-    qtest::TempDir dir;
-    qtest::write_config(dir, config_for(qtest::testdata(m.model), m.inputs, m.output));
-    auto r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Compile OK.\n"), std::string::npos) << r.out;
-    const auto head = head_of(qtest::read_file(dir.file("out.bin")));
-    // The head lists exactly two ops, the input first (io_type 0) and the output second (io_type
-    // 1). For mnist_mlp, for example, the shapes are [100, 784] and [100, 10].
-    ASSERT_EQ(head["ops"].size(), 2u);
-    EXPECT_EQ(head["ops"][0]["io_type"], 0);
-    EXPECT_EQ(head["ops"][0]["shape"], nlohmann::json(m.input_shape));
-    EXPECT_EQ(head["ops"][1]["op_name"], m.output);
-    EXPECT_EQ(head["ops"][1]["io_type"], 1);
-    EXPECT_EQ(head["ops"][1]["shape"], nlohmann::json(m.output_shape));
-    EXPECT_GT(head["npu_content_len"].get<int64_t>(), 0);
-    // An MD5 digest written in hex has 32 characters.
-    EXPECT_EQ(head["pb_md5"].get<std::string>().size(), 32u);
-  }
 }
+
+// Each model is a test of its own, in a fresh temporary directory: one that fails neither stops the
+// others nor leaves them an out.bin that could satisfy their checks.
+class SupportedModel : public ::testing::TestWithParam<RealModel> {};
+
+TEST_P(SupportedModel, Compiles) {
+  QUARLIX_REQUIRE_TESTDATA();
+  const RealModel& m = GetParam();
+  qtest::TempDir dir;
+  qtest::write_config(dir, config_for(qtest::testdata(m.model), m.inputs, m.output));
+  auto r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Compile OK.\n"), std::string::npos) << r.out;
+  const auto head = head_of(qtest::read_file(dir.file("out.bin")));
+  expect_interface(head, m.input_shape, m.output, m.output_shape);
+  EXPECT_GT(head["npu_content_len"].get<int64_t>(), 0);
+  // An MD5 digest written in hex has 32 characters.
+  EXPECT_EQ(head["pb_md5"].get<std::string>().size(), 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealModels, SupportedModel, ::testing::ValuesIn(supported_models()), test_name);
 
 TEST(RealModels, UnsupportedOpTypesAreNamed) {
   QUARLIX_REQUIRE_TESTDATA();
@@ -99,10 +121,7 @@
   auto r = qtest::run_quarlix({"compile", "small_cnn.yaml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto head = head_of(qtest::read_file(dir.file("small_cnn.bin")));
-  ASSERT_EQ(head["ops"].size(), 2u);
-  EXPECT_EQ(head["ops"][0]["shape"], nlohmann::json::array({1, 8, 8, 1}));
-  EXPECT_EQ(head["ops"][1]["op_name"], "probabilities");
-  EXPECT_EQ(head["ops"][1]["shape"], nlohmann::json::array({1, 10}));
+  expect_interface(head, {1, 8, 8, 1}, "probabilities", {1, 10});
 }
 
 }  // namespace
